The strategy index tests check single-component scores at bar 31 alone, and they pin the exact value of the smoothed copy at that bar and only loosely later. A fault in how the smoothing carries on from bar to bar, or in how the last slot is composed, could pass unnoticed. The band score cases should also hold at later bars, up to the last slot, and should check the smoothed copy as well as the index. The tests should also show that an extreme bar leaves its neighbours' index alone, and that the smoothed copy follows a lasting change.

ScoresOneComponentAtBar31 writes the case's value into slot 31, composes with a last bar of 31 and compares index[31] with IndexFromScores. It passes a smoothed array to ComposeStrategyIndex but never reads it. So each band score case is checked at one bar, and for one of the two outputs.

Bar 31 is a special place to look. It is kFirstIndexBar, the first bar at which the scores are averaged, and the smoothing arrives there from 0. At that bar the smoothed copy is simply 100 minus a third of the mean. Any rule that gives a third of the mean on the first step passes, whatever it does with the previous level on the second.

The other checks touched here leave the same gap. The test with all components at their most overbought only asks that smoothed[40] is below 100, which a wide range of wrong values would satisfy. The test with a last bar of 40 pins smoothed[31] exactly and says nothing about the smoothed copy at bars 32 to 40.

An example shows the difference. I take the mean of kZeroScores as about 58.04, which still has to be checked against its entries. If component 8 scores 100 instead of 0, the mean rises to about 69.15 and the index is about 30.85. At bar 31 the smoothed copy is then about 76.95. The present test looks at the 30.85 and ignores the 76.95.

With the same component set at bar 32 and zeros at bar 31, the index at bar 32 is again about 30.85. The smoothing now starts from about 19.35, a third of 58.04, and moves a third of the way towards 69.15, which gives about 35.95. The smoothed copy should therefore read about 64.05. An implementation that forgot the previous level would give 76.95 again, and the new check at bar 32 would catch it.

I want the expected smoothing in one small helper instead of writing numbers into each test. SmoothedAt takes a bar and the index expected there. It assumes that the components hold 0 at the bars before it, runs the smoothing from kFirstIndexBar on the means, and inverts at the end. Working on the means matters because the existing check at bar 31 inverts after taking a third. Starting the smoothing from 0 on the inverted scale would give a different result.

The comparison needs a tolerance. The index can be compared exactly because IndexFromScores mirrors its roundings, and smoothed[31] has an exact check that I keep. For later bars I know the rule from the header, a factor of 1/3, but not where each step narrows to float. Mirroring a guessed order of roundings would make the tests brittle for no gain. At this magnitude the spacing between floats is below 1e-5, and each step shrinks the error carried over from earlier bars by a third, so 1e-4 leaves ample room for rounding. It is still far smaller than the gap of nearly 13 between the right and wrong values in the example.

For the band score cases I move the body of the present test into a function that takes the case and the bar. The existing test name stays and calls it with kFirstIndexBar. A second parameterized test on the same fixture calls it for bars 32, 150 and kBarSlots. Crossing the cases with a list of bars through testing::Combine would also work, but it would turn the parameter into a tuple and force the whole table of cases to be rewrapped. A second test on the fixture picks up the same cases without touching them, and the failure message names the bar.

The three later bars have different jobs. Bar 32 is the first one whose smoothing has a non-zero previous level. By bar 150 the smoothing has settled, so a single changed bar moves it from a steady level. Slot 300 is the last one that can hold data, and the series declares bars in slots 1 to kBarSlots, so a last bar of 300 is a legitimate input. It is where an off-by-one in a loop bound or range check would show first.

In the overbought test, keeping the extreme at bar 40 and composing to bar 60 already gives a useful layout, because bars 39 and 41 hold zeros. I can ask that the index at both neighbours equals the plain zero index, about 41.96, so one bar's scores do not leak into another's. The smoothed copy at bar 40 gets its real value, about 62.31, in addition to the existing upper bound. At bar 41 it has to fall again, to about 55.53, because the mean jumps back from 0 to 58.04 and pulls the smoothing with it.

In the test with a last bar of 40, the components hold 0 throughout, so the index should stay at its value from bar 31 while the smoothed copy closes in on it. I check bars 32 to 40 for both. This extends the exact check at bar 31 into the part where the previous level counts, and it uses the output that the test has already computed.

None of these cases changes a component for more than one bar, so I also want a full series with a lasting step. Component 8 holds 95 from bar 150 up to the last slot. I expect 95 to score 100 there, as the table of cases probably has it, and that still has to be checked. The index is compared exactly at every bar from 31 to 300, with the zero scores before the step and the raised score after it.

For the smoothed copy in that test I use the computed neighbours instead of SmoothedAt, whose assumption of zeros at all earlier bars fails after bar 150. At bar 149 the smoothing has had 119 steps and has to agree with the index. At bar 150 it has to move by a third of the gap to the new index. At slot 300 it has to agree with the index again. Stating the rule on the inverted scale is fine for a single step, because 100 minus a weighted average is the same weighted average of the inverted values.

The comment at the top of the file says that the parameterized suite sets its component at bar 31 and compares only one result, so its wording has to follow. It should also mention the full series among the remaining tests. The checks already in the tests I touch stay as strict as they are, and the new ones rest only on the scores, the start at bar 31 and the 1/3 factor that the header documents.

@@ -1,9 +1,11 @@
 /*
  * Tests ComposeStrategyIndex, which scores nine components at each bar, averages the scores and
  * writes 100 minus the mean into index, along with a smoothed copy. The parameterized suite sets
- * one component at bar 31 and compares the result against the mean with that one score replaced;
- * the other eight components hold 0 and use kZeroScores. The remaining tests cover all components
- * at their extreme, the bars before 31, short series and a last bar past the slots. Component
+ * one component at a single bar, 31 or a later one up to the last slot. It compares the index there
+ * against the mean with that one score replaced, and the smoothed copy against SmoothedAt; the
+ * other eight components hold 0 and use kZeroScores. The remaining tests cover all components at
+ * their extreme, the bars before 31, a full series whose scores change midway, short series and a
+ * last bar past the slots. Component
  * gives write access to a component, which the container returns only as a const reference.
  */
 #include "engine/strategy_index.h"
@@ -37,6 +39,23 @@
     return float(100 - double(float(sum / 9)));
 }
 
+// The smoothed copy at `bar`, where the index is `index`, when every component holds 0 at the bars
+// before it. The smoothing runs on the means, before the inversion: it starts from 0 and moves a
+// third of the way to the mean at each bar from kFirstIndexBar on.
+double SmoothedAt(int bar, float index)
+{
+    const double zeroMean = 100 - double(IndexFromScores(kZeroScores));
+    double level = 0;
+    for (int i = kFirstIndexBar; i < bar; ++i)
+        level += (zeroMean - level) / 3;
+    const double mean = 100 - double(index);
+    return 100 - (level + (mean - level) / 3);
+}
+
+// SmoothedAt works in double throughout and does not mirror the roundings of the composition, so
+// its results are compared within this distance.
+constexpr double kSmoothedTolerance = 1e-4;
+
 struct ScoreCase
 {
     int component;
@@ -48,19 +67,34 @@
 {
 };
 
-TEST_P(BandScores, ScoresOneComponentAtBar31)
-{
-    const ScoreCase& c = GetParam();
-    StrategyComponents components;
-    Component(components, c.component)[31] = c.value;
-    BarArray index {};
-    BarArray smoothed {};
-    ComposeStrategyIndex(index, smoothed, components, 31);
+// Sets the case's component at `bar` only, composes up to that bar and checks both outputs there.
+void ExpectScoreAtBar(const ScoreCase& c, int bar)
+{
+    StrategyComponents components;
+    Component(components, c.component)[std::size_t(bar)] = c.value;
+    BarArray index {};
+    BarArray smoothed {};
+    ComposeStrategyIndex(index, smoothed, components, float(bar));
     std::array<double, 9> scores = kZeroScores;
     // Component numbers start at 1, so component 1 replaces scores[0].
     scores[std::size_t(c.component - 1)] = c.score;
-    EXPECT_EQ(index[31], IndexFromScores(scores))
-        << "component " << c.component << " value " << c.value;
+    const float expected = IndexFromScores(scores);
+    EXPECT_EQ(index[std::size_t(bar)], expected)
+        << "component " << c.component << " value " << c.value << " bar " << bar;
+    EXPECT_NEAR(smoothed[std::size_t(bar)], SmoothedAt(bar, expected), kSmoothedTolerance)
+        << "component " << c.component << " value " << c.value << " bar " << bar;
+}
+
+TEST_P(BandScores, ScoresOneComponentAtBar31)
+{
+    ExpectScoreAtBar(GetParam(), kFirstIndexBar);
+}
+
+// Bar 32 is the first whose smoothing has a previous level; kBarSlots is the last slot.
+TEST_P(BandScores, ScoresOneComponentAtLaterBars)
+{
+    for (const int bar : {32, 150, kBarSlots})
+        ExpectScoreAtBar(GetParam(), bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, BandScores,
@@ -90,6 +124,13 @@
     ComposeStrategyIndex(index, smoothed, components, 60);
     EXPECT_EQ(index[40], 100);
     EXPECT_LT(smoothed[40], 100);
+    EXPECT_NEAR(smoothed[40], SmoothedAt(40, index[40]), kSmoothedTolerance);
+    // The extreme stays within its own bar: the index on either side is that of zeros, and the
+    // smoothed copy falls again right after it.
+    const float zeroIndex = IndexFromScores(kZeroScores);
+    EXPECT_EQ(index[39], zeroIndex);
+    EXPECT_EQ(index[41], zeroIndex);
+    EXPECT_LT(smoothed[41], smoothed[40]);
 }
 
 TEST(ComposeStrategyIndex, BarsBeforeThirtyOneHold100AndCellsAfterLastBarStayZero)
@@ -110,11 +151,39 @@
     EXPECT_EQ(index[31], float(100 - double(mean)));
     // The smoothing starts from 0 with factor 1/3, so at bar 31 it holds a third of the mean.
     EXPECT_EQ(smoothed[31], float(100 - double(float(double(mean) / 3))));
+    // The components hold 0 up to the last bar, so the index stays level while the smoothed copy
+    // closes in on it.
+    for (int i = 32; i <= 40; ++i) {
+        EXPECT_EQ(index[std::size_t(i)], index[31]);
+        EXPECT_NEAR(smoothed[std::size_t(i)], SmoothedAt(i, index[31]), kSmoothedTolerance);
+    }
     // Cells after the last bar are cleared even though they were filled with 3; slot 0 is cleared
     // too.
     EXPECT_EQ(index[41], 0);
     EXPECT_EQ(smoothed[41], 0);
     EXPECT_EQ(index[0], 0);
+}
+
+TEST(ComposeStrategyIndex, FullSeriesIsComposedAndSmoothedUpToTheLastSlot)
+{
+    StrategyComponents components;
+    // Component 8 scores 100 instead of 0 from bar 150 on.
+    for (int i = 150; i <= kBarSlots; ++i)
+        Component(components, 8)[std::size_t(i)] = 95;
+    BarArray index {};
+    BarArray smoothed {};
+    ComposeStrategyIndex(index, smoothed, components, float(kBarSlots));
+    std::array<double, 9> raisedScores = kZeroScores;
+    raisedScores[7] = 100;
+    for (int i = kFirstIndexBar; i <= kBarSlots; ++i)
+        EXPECT_EQ(index[std::size_t(i)], IndexFromScores(i < 150 ? kZeroScores : raisedScores))
+            << "bar " << i;
+    // By bar 149 the smoothed copy has settled on the index. The step at bar 150 moves it by a
+    // third of the gap, and by the last slot it has settled again.
+    EXPECT_NEAR(smoothed[149], index[149], kSmoothedTolerance);
+    EXPECT_NEAR(
+        smoothed[150], smoothed[149] + (index[150] - smoothed[149]) / 3, kSmoothedTolerance);
+    EXPECT_NEAR(smoothed[kBarSlots], index[kBarSlots], kSmoothedTolerance);
 }
 
 TEST(ComposeStrategyIndex, ShortSeries)
